The window tests say little about the main window as the network layer and the demultiplexer use it. The log pane test compares only the length and the first character, so a cut that takes the wrong text passes. The long-text test repeats one letter and cannot tell which part arrived. Finished texts beyond the format limit, the sinks' cut at 1023 characters, messages to a closed window and direct use of the window port have no test. Please cover these with exact contents, because a lost or misplaced log line would otherwise go unnoticed.

The worker and the network layer do not touch the controls themselves. They hand finished texts to a `WindowLogSink`, and the listing code works through a `WindowPort`, which the window implements as `MainWindowPort`. These are the paths I want to pin down, because a fault there loses or garbles what the user reads without any command failing.

The weakest check today is the one on the log pane's high-water mark. It appends 600 copies of one line made of 99 `x` characters and a line feed, and it keeps only a `size_t length` as its model. After each append it compares sizes, and at the end it checks that the first character is still `R`. Because the lines are identical, neither check can say which text a cut removed.

The append with `i` equal to 250 shows this. The pane holds 25010 characters, so the cut leaves 20011 and the append brings it to 20111. Under the present lines any pane of 20111 characters passes at that point, even one that dropped its newest 4999 characters instead of its oldest.

I therefore keep the expected text itself, not just its length. Each line starts with its own number and is filled with `x` to 99 characters before the line feed, so an append is still exactly 100 characters and the existing arithmetic holds. The model erases 4999 characters from index 1 when it is over 25000 and then adds the line. For `i` equal to 250 the expected pane now begins with `R`, nine `x` characters and a line feed, the remains of line 49, followed by line 50. A cut at the other end fails at once.

I leave the size comparison in front of the content comparison, because a wrong length is the quicker hint. The content comparison uses `ASSERT_TRUE` on `==`, since `ASSERT_EQ` would print two texts that can exceed 25000 characters, and the append number is more useful. The upper bound and the check on `R` stay as well. `std::strlen` only served the old length model, so the `<cstring>` include goes with it.

The same weakness exists in `EditFieldFormatsAtMostItsBuffer`. It formats 3000 `y` characters and expects 1023 of them, so the last 1023 would satisfy it as well as the first. I want a text whose parts can be told apart, and a run of counted numbers separated by spaces does that. A small helper builds it at any length, and the expectation becomes the first 1023 characters of that text.

The sink functions have the same limit, but nothing here exercises it. `sendLog` and `sendStatus` are declared to format at most `kMaxSinkText` characters and to return the number sent. Testing both sides of the limit is worth more than one very long text. With 1023 characters the whole text must arrive, and both calls return 1023. With 1024 characters the counted text ends in `282 28`, and what arrives must end in `282 2`, again with 1023 returned.

I write 1023 as a literal and do not use the constant from the header. The surrounding tests do the same, and it means that a change to the constant has to be made consciously in the test too. I also check the return value of the short `sendLog` call on the other thread: `a%b|7` with its carriage return and line feed is 7 characters.

`setFinishedText` and `appendFinishedText` are the opposite of the formatting calls: they promise to show a text exactly as given and not to cut it. A mistaken switch to the formatting path would lose everything past 1023 characters and would read conversions as arguments. The new test starts its text with a percent sign and conversions and continues with 3000 counted characters, so either mistake changes the result. It also sets the status line twice to show that the second text replaces the first, and it appends twice to show that the log pane keeps both.

Closing is another boundary of the sink. A worker may still hold a sink when the window is gone, and the contract says that texts then go nowhere and that a synchronous message returns 0 at once. The test closes the window with its Close button, waits for the program's end and then uses the old sink. The main thing it proves is that the calls come back, because no thread serves that window any more. It also checks that `uiSendMessage` gives 0 and that the window stays gone.

The window port deserves its own checks, although commands such as Refresh probably go through it. A command test mixes the port with connection handling, so a failure there does not say which side is at fault. Here the port adds three lines, reads a selection that the user made, selects everything, sets the extent and clears the list. One line contains a percent sign and `%s`, because a list line has to appear as it stands.

The port may be used only on the window's own thread, so I do not call it straight from the test body. A helper attaches a fresh `MainWindowPort` inside `memui::onWindowThread` and passes it on as a `WindowPort`, which is the type the network layer knows. I prefer this to the global `mainWindowPort`, because the test then also covers `attach` and does not depend on when the program sets the global up.

The remaining port test covers the address, the two text calls and the cursor. `addressText` has to return the field's whole text, since cutting to 255 characters is the callers' task, so a 300-character address must come back complete. The cursor history must hold the wait cursor and then the arrow, in that order.

I considered adding cases for a refresh over a filled list or for Get Parts without a selection. Their exact messages and order would have to be checked in the command code first, so I stay with what the interfaces state. All the new expectations rest on those contracts or on arithmetic over the test's own input, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The main window over the memory backend: the command table by button and by menu, the
-// option items, the keys that must do nothing, the log pane and the LogSink messages.
-#include <cstring>
+// option items, the keys that must do nothing, the log pane, the LogSink messages and the window
+// port that the network layer works through.
 #include <fstream>
 #include <functional>
 #include <string>
@@ -13,6 +13,7 @@
 #include "download.h"
 #include "edit_field.h"
 #include "layouts.h"
+#include "log_sink.h"
 #include "main_dialog.h"
 #include "program_entry.h"
 #include "server_address.h"
@@ -43,6 +44,27 @@
 bool endsWith(const std::string &text, const std::string &tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// "0 1 2 3 ..." cut to length. Unlike a run of one letter it shows which part of a text arrived.
+std::string countedText(size_t length)
+{
+    std::string text;
+    for (int number = 0; text.size() < length; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(length);
+    return text;
+}
+
+// Runs body with a port of its own for the main window, as the network layer sees it. A port may
+// be used on the window's thread only.
+void onPort(const ShellTest &t, const std::function<void(WindowPort &)> &body)
+{
+    memui::onWindowThread(t.main, [&] {
+        MainWindowPort port;
+        port.attach(t.main);
+        body(port);
+    });
 }
 
 // One command with both ways to trigger it. prepare runs after start() and before the command,
@@ -326,22 +348,28 @@
 {
     start();
     WindowLogSink sink(main);
-    // 99 characters and a line feed make each append exactly 100 long, which keeps the expected
-    // length easy to follow.
-    std::string line(99, 'x');
-    line += '\n';
-    size_t length = std::strlen("Ready...\r\n");
+    std::string expected = "Ready...\r\n";
     // The pane starts at 10 characters and reaches 25010 after 250 appends. The next one cuts it
     // to 20011 and adds 100, giving 20111; from there a cut comes every 50 appends. So 600 rounds
     // go through seven cuts and not just the first.
     for (int i = 0; i < 600; ++i) {
+        // 99 characters and a line feed make each append exactly 100 long. The number in front
+        // makes each line different, so a cut in the wrong place shows.
+        std::string line = std::to_string(i);
+        line.resize(99, 'x');
+        line += '\n';
         sink.logText(line.c_str());
         // Over 25000 characters, each append first drops 4999 of them after the first one.
-        length = (length > 25000 ? length - 4999 : length) + line.size();
-        ASSERT_EQ(logText().size(), length) << "append " << i;
+        if (expected.size() > 25000)
+            expected.erase(1, 4999);
+        expected += line;
+        std::string shown = logText();
+        ASSERT_EQ(shown.size(), expected.size()) << "append " << i;
+        // Not ASSERT_EQ, which would print both texts in full.
+        ASSERT_TRUE(shown == expected) << "append " << i;
         // A cut happens before the append and not after it, so the pane may exceed the mark by up
         // to one line, 25100 here.
-        ASSERT_LE(length, 25000u + line.size());
+        ASSERT_LE(expected.size(), 25000u + line.size());
     }
     // The first character of "Ready..." is outside the cut range, so it survives every cut while
     // the rest of that line goes.
@@ -362,7 +390,8 @@
         sink.statusText("50% %s");
         // Here the format is meant to be expanded, once. The percent sign in the argument "a%b"
         // must come through as it is, which a second round of formatting would spoil.
-        sendLog(&sink, "%s|%d\r\n", "a%b", 7);
+        // The result counts the expanded text: five characters and the line end.
+        EXPECT_EQ(sendLog(&sink, "%s|%d\r\n", "a%b", 7), 7);
     });
     worker.join();
     // Compares the whole pane, so a lost, repeated or reordered text fails as well.
@@ -370,10 +399,40 @@
     EXPECT_EQ(text(kIdStatusLine), "50% %s");
 }
 
+TEST_F(MainWindowTest, SentTextsAreCutAtTheSinkLimit)
+{
+    start();
+    WindowLogSink sink(main);
+    std::string expectedLog = logText();
+    // The longest text that arrives whole, and one character more.
+    for (size_t length : {1023u, 1024u}) {
+        std::string whole = countedText(length);
+        std::string sent = whole.substr(0, 1023);
+        EXPECT_EQ(sendLog(&sink, "%s", whole.c_str()), 1023) << length;
+        EXPECT_EQ(sendStatus(&sink, "%s", whole.c_str()), 1023) << length;
+        expectedLog += sent;
+        EXPECT_EQ(logText(), expectedLog) << length;
+        EXPECT_EQ(text(kIdStatusLine), sent) << length;
+    }
+}
+
+TEST_F(MainWindowTest, TextsForAClosedWindowGoNowhere)
+{
+    start();
+    WindowLogSink sink(main);
+    ASSERT_TRUE(memui::clickButton(main, kIdClose));
+    waitForExit();
+    // No thread serves the window any more, so each call has to come back by itself.
+    sink.logText("late\r\n");
+    sink.statusText("late");
+    EXPECT_EQ(uiSendMessage(main, kMsgJobDone, 0, 0), 0);
+    EXPECT_FALSE(memui::isAlive(main));
+}
+
 TEST_F(MainWindowTest, EditFieldFormatsAtMostItsBuffer)
 {
     start();
-    std::string longText(3000, 'y');
+    std::string longText = countedText(3000);
     // Works on the controls from the window's own thread, as the program does, and not from the
     // test's.
     memui::onWindowThread(main, [&] {
@@ -388,8 +447,67 @@
     });
     // Of the 3000 characters 1023 arrive, so a long text is cut and not refused. In the log pane
     // the limit applies to each append, not to the pane, which keeps its first line as well.
-    EXPECT_EQ(text(kIdStatusLine), std::string(1023, 'y'));
-    EXPECT_EQ(logText(), "Ready...\r\n" + std::string(1023, 'y'));
+    EXPECT_EQ(text(kIdStatusLine), longText.substr(0, 1023));
+    EXPECT_EQ(logText(), "Ready...\r\n" + longText.substr(0, 1023));
+}
+
+TEST_F(MainWindowTest, EditFieldShowsFinishedTextsWhole)
+{
+    start();
+    // Longer than the format limit and with conversions in front, so that formatting it would show.
+    std::string longText = "100% %s %d " + countedText(3000);
+    memui::onWindowThread(main, [&] {
+        EditField status(uiGetControl(main, kIdStatusLine));
+        status.setFinishedText("replaced by the next text");
+        status.setFinishedText(longText.c_str());
+        EditField log(uiGetControl(main, kIdLogPane));
+        log.appendFinishedText(longText.c_str());
+        log.appendFinishedText("end\r\n");
+    });
+    EXPECT_EQ(text(kIdStatusLine), longText);
+    EXPECT_EQ(logText(), "Ready...\r\n" + longText + "end\r\n");
+}
+
+TEST_F(MainWindowTest, PortFillsSelectsAndClearsTheList)
+{
+    start();
+    onPort(*this, [](WindowPort &port) {
+        port.addListLine("First 100% %s");
+        port.addListLine("Second");
+        port.addListLine("Third");
+        port.setListExtent(700);
+        EXPECT_TRUE(port.selectedItems().empty());
+    });
+    EXPECT_EQ(memui::items(main, kIdShowList), (std::vector<std::string>{"First 100% %s", "Second", "Third"}));
+    EXPECT_EQ(memui::horizontalExtent(main, kIdShowList), 700);
+
+    memui::selectItems(main, kIdShowList, {0, 2});
+    onPort(*this, [](WindowPort &port) {
+        EXPECT_EQ(port.selectedItems(), (std::vector<int>{0, 2}));
+        port.selectAllItems();
+    });
+    EXPECT_EQ(memui::selection(main, kIdShowList), (std::vector<int>{0, 1, 2}));
+
+    onPort(*this, [](WindowPort &port) { port.clearList(); });
+    EXPECT_TRUE(memui::items(main, kIdShowList).empty());
+}
+
+TEST_F(MainWindowTest, PortReadsTheAddressAndShowsTextsAndCursors)
+{
+    start();
+    // Callers cut the address to 255 characters; the port itself gives the whole field.
+    std::string address = countedText(300);
+    setText(kIdAddress, address);
+    onPort(*this, [&](WindowPort &port) {
+        EXPECT_EQ(port.addressText(), address);
+        port.showWaitCursor();
+        port.logText("100% %s\r\n");
+        port.statusText("50% %d");
+        port.showArrowCursor();
+    });
+    EXPECT_EQ(logText(), "Ready...\r\n100% %s\r\n");
+    EXPECT_EQ(text(kIdStatusLine), "50% %d");
+    EXPECT_EQ(memui::cursorHistory(), (std::vector<memui::Cursor>{memui::Cursor::Wait, memui::Cursor::Arrow}));
 }
 
 // Does not use start(), which would wait for a main window that never comes. The failure is
